The fake gateway in the UPnP tests answers "200 OK" to every action addressed to its service. Looking up a port that has no mapping gives an empty success, deleting such a port succeeds too, and so does an action the gateway does not know. An AddPortMapping without a port is even stored. Tests therefore can't show how the client copes with a refusal.

These cases should get standard UPnP errors with HTTP status 500: 401 for an unknown action, 402 for missing required arguments, 714 for a missing mapping. Refused calls must still be recorded but must leave the mappings alone. Successful answers stay as they are.

Answer handles every POST that names the service in the same way: it records the call, perhaps touches mappings_, perhaps fills `out`, and then wraps `out` in a response element named after the action. Http writes "HTTP/1.1 200 OK" into the first line itself, so there is no way for an action to fail. The only refusal in the function is the 404 for requests that are not addressed to the service at all.

That makes the gateway more agreeable than a router. When GetSpecificPortMappingEntry finds no entry, `out` stays empty and the client receives a successful response with nothing in it. A UPnP service reports this as error 714, NoSuchEntryInArray, inside a SOAP fault. A client that treats any 200 as proof of a mapping and a client that checks the fields get the same input here, and neither ever meets the error it has to handle in the field.

DeletePortMapping has the same gap. The result of mappings_.erase is ignored, so deleting a port that was never mapped looks exactly like deleting a real mapping. A client that deletes twice, or deletes the wrong port, gets a success both times.

AddPortMapping is worse, because it changes state. The key comes from `call.args["NewExternalPort"]`, and operator[] on the map produces an empty string when the argument was not recorded. The mapping is then stored under the key "", and the client is told that it worked. The last case is an action without a branch, which is recorded and gets an empty success as well, so a misspelt action name goes unnoticed unless a test counts it.

I want three errors and no more: 401 Invalid Action, 402 Invalid Args and 714 NoSuchEntryInArray. They follow directly from the cases above and need no new state. I also consider 718, the conflict error for a port that is already mapped to another client. The present code deliberately lets a repeated add replace the earlier mapping, and a test may rely on that for renewals, so I leave that behaviour and its comment in place.

For the first two errors I prefer a table over checks inside each branch. kRequiredArgs lists the five actions the gateway implements, each with the arguments it needs. An action that is absent from the table is unknown, and an argument that is absent from the call is missing, so one short function, Refusal, decides both. DeletePortMapping and GetSpecificPortMappingEntry need NewExternalPort and NewProtocol. AddPortMapping needs NewInternalPort and NewInternalClient as well.

I keep the list of required arguments short on purpose. The recording loop only stores arguments that have text, so an empty argument cannot be told from an absent one. An empty NewPortMappingDescription is quite reasonable, and demanding it would refuse calls that a router accepts. The same goes for NewLeaseDuration and NewEnabled: the gateway does not need them to store a mapping, so it does not insist on them. NewRemoteHost is not among the recorded arguments and is normally empty, so it must not count as missing either.

The 714 error cannot come from Refusal, because it depends on mappings_. It belongs in the branches that use the table. DeletePortMapping can read it from the return value of erase, which is 0 when the key was absent. The lookup sets it when find returns end(). Both happen while mu_ is held, so the decision and the change to the table remain one step for any reader.

Recording stays first. calls_.push_back runs before Refusal, so CountOf and Calls still report what the client asked for, even when it was turned down. The existing tests in natmanager_test.cpp count GetSpecificPortMappingEntry, AddPortMapping and DeletePortMapping, and a refused lookup has to count as one just as an answered lookup does. A refused AddPortMapping, on the other hand, must not show up in Mappings, which is why the branches only run when Refusal returns null.

For the answer, Http needs the status as a parameter, and the device description then passes "200 OK" explicitly. The SOAP control protocol pairs a fault with status 500, so the error path uses "500 Internal Server Error". The envelope is the same for both outcomes and only the content of the body differs. I therefore build that content first, either the response element or the fault, and keep a single return. The 404 answer has no SOAP body and does not go through Http, so it needs no change.

As an example, take GetSpecificPortMappingEntry with NewExternalPort 40000 and NewProtocol UDP while the table is empty. Under the present lines the client gets "HTTP/1.1 200 OK" and a GetSpecificPortMappingEntryResponse element with no children. Under the new lines it gets "HTTP/1.1 500 Internal Server Error" and a fault whose errorCode is 714 and whose errorDescription is NoSuchEntryInArray. If port 40000 has been added before, both versions return 200 with the same five fields.

As a second example, take AddPortMapping with NewProtocol UDP, NewInternalPort 40000 and NewInternalClient 127.0.0.1, but no NewExternalPort. Today the answer is a success and Mappings has one entry under "". Afterwards the answer is a fault with errorCode 402, Mappings stays empty, and CountOf("AddPortMapping") is still 1.

The main risk is an existing test that leans on the old leniency. A client that looks a port up before adding it will now see an explicit error where it saw an empty success. A client library that finds no internal port or address in the answer probably treats the lookup as failed already, so the outcome should be the same, but that is worth checking by running the NAT tests. The usual sequence of add, lookup and delete for one port meets none of the new errors as long as the client sends the port and the protocol each time, which a UPnP client probably always does.

Tests for this should pin down each code once: 714 for a lookup and for a delete on an empty table, 402 for an add without its external port, and 401 for an action outside the table. Each should also check that the call was counted and that Mappings did not change. One successful add followed by two deletes is a useful case too, because the first delete must give 200 and the second 714.

@@ -13,6 +13,26 @@
 // Shared by the device description, the search for the action in a request and the response
 // namespace, so all three name the same service.
 const char* kService = "urn:schemas-upnp-org:service:WANIPConnection:1";
+
+// An error as a UPnP service reports it: the number and its standard description.
+struct UpnpError {
+    int code;
+    const char* text;
+};
+const UpnpError kInvalidAction{401, "Invalid Action"};
+const UpnpError kInvalidArgs{402, "Invalid Args"};
+const UpnpError kNoSuchEntry{714, "NoSuchEntryInArray"};
+
+// The actions the gateway carries out, each with the arguments it can't do without. The
+// description, the lease and the enabled flag are left out, as a mapping can be stored without
+// them.
+const std::map<std::string, std::vector<std::string>> kRequiredArgs = {
+    {"AddPortMapping", {"NewExternalPort", "NewProtocol", "NewInternalPort", "NewInternalClient"}},
+    {"DeletePortMapping", {"NewExternalPort", "NewProtocol"}},
+    {"GetSpecificPortMappingEntry", {"NewExternalPort", "NewProtocol"}},
+    {"GetStatusInfo", {}},
+    {"GetExternalIPAddress", {}},
+};
 
 // Gives the text between the first `<name>` and the next `</name>`. A missing, unclosed or empty
 // element all give "", and an opening tag with attributes does not match. For
@@ -28,9 +48,29 @@
 
 // Content-Length is the body's size in bytes, and "Connection: close" matches Run, which closes
 // the socket after a single answer.
-std::string Http(const std::string& type, const std::string& body) {
-    return "HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\nContent-Length: " + std::to_string(body.size()) +
-           "\r\nConnection: close\r\n\r\n" + body;
+// `status` is the code with its reason phrase, such as "200 OK".
+std::string Http(const std::string& status, const std::string& type, const std::string& body) {
+    return "HTTP/1.1 " + status + "\r\nContent-Type: " + type +
+           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The SOAP fault that carries a UPnP error. It stands in the envelope's body, where a successful
+// action has its response element.
+std::string Fault(const UpnpError& error) {
+    return "<s:Fault><faultcode>s:Client</faultcode><faultstring>UPnPError</faultstring><detail>"
+           "<UPnPError xmlns=\"urn:schemas-upnp-org:control-1-0\"><errorCode>" +
+           std::to_string(error.code) + "</errorCode><errorDescription>" + error.text +
+           "</errorDescription></UPnPError></detail></s:Fault>";
+}
+
+// Gives the error for a call that can be refused without a look at the mappings, or null when the
+// action is known and has its arguments.
+const UpnpError* Refusal(const FakeGateway::Call& call) {
+    const auto required = kRequiredArgs.find(call.action);
+    if (required == kRequiredArgs.end()) return &kInvalidAction;
+    for (const std::string& name : required->second)
+        if (call.args.count(name) == 0) return &kInvalidArgs;
+    return nullptr;
 }
 }  // namespace
 
@@ -123,12 +163,13 @@
 
 // Runs on the gateway's thread. The description is matched by the start of the request, an action
 // by POST plus the service name and "#" anywhere in it; the rest gets a 404. The path of a POST is
-// not checked.
+// not checked. An action that can't be carried out is answered with status 500 and a SOAP fault
+// holding the UPnP error.
 std::string FakeGateway::Answer(const std::string& req) {
     if (req.rfind("GET /rootDesc.xml", 0) == 0) {
         const std::string ctl = "/ctl/IPConn";
         return Http(
-            "text/xml",
+            "200 OK", "text/xml",
             "<?xml version=\"1.0\"?><root xmlns=\"urn:schemas-upnp-org:device-1-0\">"
             "<specVersion><major>1</major><minor>0</minor></specVersion>"
             "<device><deviceType>urn:schemas-upnp-org:device:InternetGatewayDevice:1</deviceType>"
@@ -153,47 +194,58 @@
     Call call;
     call.action = req.substr(hash + strlen(kService) + 1, end - hash - strlen(kService) - 1);
     const std::string body = req.substr(req.find("\r\n\r\n") + 4);
-    // Only arguments with text are recorded, so an absent and an empty one look alike to the
-    // tests.
+    // Only arguments with text are recorded, so an absent and an empty one look alike, both to the
+    // tests and to Refusal.
     for (const char* k : {"NewExternalPort", "NewInternalPort", "NewInternalClient", "NewProtocol",
                           "NewLeaseDuration", "NewPortMappingDescription", "NewEnabled"})
         if (!Tag(body, k).empty()) call.args[k] = Tag(body, k);
     std::string out;
+    // Stays null for an action that succeeds.
+    const UpnpError* error = nullptr;
     {
         // Recording the call and changing the table happen under one lock, so no reader sees a
-        // mapping whose AddPortMapping isn't in calls_ yet.
+        // mapping whose AddPortMapping isn't in calls_ yet. A refused call is recorded as well,
+        // because the tests count what the client asked for, not what it got.
         std::lock_guard<std::mutex> l(mu_);
         calls_.push_back(call);
-        // The external port alone is the key, so adding the same port again replaces the earlier
-        // mapping, whatever its protocol.
-        if (call.action == "AddPortMapping") mappings_[call.args["NewExternalPort"]] = call;
-        if (call.action == "DeletePortMapping") mappings_.erase(call.args["NewExternalPort"]);
-        if (call.action == "GetStatusInfo")
-            out =
-                "<NewConnectionStatus>Connected</NewConnectionStatus><NewLastConnectionError>ERROR_NONE</"
-                "NewLastConnectionError>"
-                "<NewUptime>10</NewUptime>";
-        else if (call.action == "GetExternalIPAddress")
-            out = "<NewExternalIPAddress>203.0.113.7</NewExternalIPAddress>";
-        else if (call.action == "GetSpecificPortMappingEntry") {
-            // For a port without a mapping `out` stays empty, and the answer is a response element
-            // with nothing in it.
-            auto it = mappings_.find(call.args["NewExternalPort"]);
-            if (it != mappings_.end())
-                out = "<NewInternalPort>" + it->second.args["NewInternalPort"] +
-                      "</NewInternalPort><NewInternalClient>" + it->second.args["NewInternalClient"] +
-                      "</NewInternalClient><NewEnabled>1</NewEnabled>"
-                      "<NewPortMappingDescription>" +
-                      it->second.args["NewPortMappingDescription"] +
-                      "</NewPortMappingDescription><NewLeaseDuration>" + it->second.args["NewLeaseDuration"] +
-                      "</NewLeaseDuration>";
+        error = Refusal(call);
+        if (error == nullptr) {
+            if (call.action == "AddPortMapping") {
+                // The external port alone is the key, so adding the same port again replaces the
+                // earlier mapping, whatever its protocol.
+                mappings_[call.args["NewExternalPort"]] = call;
+            } else if (call.action == "DeletePortMapping") {
+                if (mappings_.erase(call.args["NewExternalPort"]) == 0) error = &kNoSuchEntry;
+            } else if (call.action == "GetStatusInfo") {
+                out =
+                    "<NewConnectionStatus>Connected</NewConnectionStatus>"
+                    "<NewLastConnectionError>ERROR_NONE</NewLastConnectionError>"
+                    "<NewUptime>10</NewUptime>";
+            } else if (call.action == "GetExternalIPAddress") {
+                out = "<NewExternalIPAddress>203.0.113.7</NewExternalIPAddress>";
+            } else if (call.action == "GetSpecificPortMappingEntry") {
+                const auto it = mappings_.find(call.args["NewExternalPort"]);
+                if (it == mappings_.end())
+                    error = &kNoSuchEntry;
+                else
+                    out = "<NewInternalPort>" + it->second.args["NewInternalPort"] +
+                          "</NewInternalPort><NewInternalClient>" + it->second.args["NewInternalClient"] +
+                          "</NewInternalClient><NewEnabled>1</NewEnabled>"
+                          "<NewPortMappingDescription>" +
+                          it->second.args["NewPortMappingDescription"] +
+                          "</NewPortMappingDescription><NewLeaseDuration>" +
+                          it->second.args["NewLeaseDuration"] + "</NewLeaseDuration>";
+            }
         }
     }
-    // The response element is named after the action, as in AddPortMappingResponse. Actions
-    // without a branch above are recorded and get an empty response too.
-    return Http("text/xml; charset=\"utf-8\"",
+    // The response element is named after the action, as in AddPortMappingResponse. It is empty
+    // for an action that succeeds without giving anything back.
+    const std::string content = error != nullptr
+                                    ? Fault(*error)
+                                    : "<u:" + call.action + "Response xmlns:u=\"" + kService + "\">" + out +
+                                          "</u:" + call.action + "Response>";
+    return Http(error != nullptr ? "500 Internal Server Error" : "200 OK", "text/xml; charset=\"utf-8\"",
                 "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
-                "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><s:Body><u:" +
-                    call.action + "Response xmlns:u=\"" + kService + "\">" + out + "</u:" + call.action +
-                    "Response></s:Body></s:Envelope>");
-}
+                "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><s:Body>" +
+                    content + "</s:Body></s:Envelope>");
+}
